The refresh load tests only ever look at one slot of a camera: video, sub-index 0. Audio slots and slots of another sub-index use other database files or other clip file names, so a mistake there would pass unnoticed.

Run the checks on record offsets, repeated refreshes, a vanished database, leading missing clips and a slot with every clip missing for another video sub-index and for audio as well, with the stream recognisable in the test name. Also check that two video sub-indexes sharing one camera database each get only their own records. Existing checks must all stay.

The fixture `RefreshLoadTest` is built around a single stream. `WriteClips` always writes "Cam1.db", its records carry no sub-index of their own, `ClipName` always answers a name starting with "Event" and ending in ".avi", and `Names` always reads `Contents(0, 0, kVideo)`. The tests that use these helpers also spell out `0, 0, kVideo` in every call of `exports::LoadDBNoReLoad`. Together they show how a refresh treats the first video stream of the first camera, and nothing more.

That is narrower than what the refresh load serves. `RefreshLoad` takes a slot and a sub-index, and a slot belongs to a camera, a sub-index and a kind. Audio has its own database files: "Aud1.db" for sub-index 0 and a ".dst" name with two digits for the others. Clip files of any sub-index other than 0 start with "QzDST", and audio clips end in ".wav". Pruning depends on these names, because a path built wrongly looks exactly like a clip whose file has gone.

A concrete case shows the gap. In `DropsOnlyTheLeadingMissingClips`, clips 2 and 3 have files, so the present helper creates "Rec\Event20150302143002200.avi" for clip 2. Suppose the refresh built the wrong prefix for sub-index 5. Every clip of that slot would then seem missing and its tables would come out empty, yet this test would still pass, because it never touches sub-index 5.

I want the same expectations to hold for several streams, not a second set of tests written by hand. The expected offsets and stamps do not depend on the stream when its database holds only its own records. What varies is the slot, the database name and the clip file name. So I describe a stream by exactly those things in a small `Stream` struct, and list four of them: video and audio, each at sub-index 0 and at sub-index 5.

Sub-index 5 is a deliberate choice. The audio database for it is "Aud1.dst05", so the leading zero of the two-digit form is exercised too. A two-digit sub-index would leave that padding untested.

The fixture keeps its name and gains a constructor whose default argument is `kFirstVideo`. Every test that stays on `RefreshLoadTest` therefore gets the same database name, prefix, extension and slot as today. The derived `RefreshLoadStreamTest` passes `GetParam()` to that constructor, so both fixtures share one set of helpers. Making `RefreshLoadTest` itself parameterised would force every test in it to run four times, including the one that waits for folders to settle, and that cost buys little.

Two new helpers, `Refresh` and `Loaded`, name the load and the table read for the fixture's stream. Without them, each converted test would repeat the sub-index and the kind in every call, and it would be easy to load one slot and compare another. `Names` now goes through `Loaded`, so it follows the stream as well. `ClipName` can no longer be static, since the prefix and the extension come from `stream_`.

`Record` gets a third parameter for the sub-index, with 0 as its default. `RecordFields` already has a `sub_index` member that defaults to 0, so calls with two arguments build the same record as before. `WriteClips` passes the stream's sub-index, which matters because a clip reader delivers only live records of the sub-index it is asked for. Otherwise the slot of sub-index 5 would find no clips in its database.

Five tests move to the parameterised fixture: record offsets, repeated refresh, a database that has gone, leading missing clips, and all clips missing. They keep every expectation and only stop naming the first video slot. In the last of them, the full load by `exports::LoadDB` must also use the stream's sub-index and kind, or it would fill a different slot from the one just emptied.

For the audio stream of sub-index 5, clip 2 now becomes "Rec\QzDST20150302143002200.wav" in "Aud1.dst05". With clips 2 and 3 present, I expect the same names as for video, clips 2, 3 and 4, and the same offsets 1088, 1440 and 1792. The check on `t.paths[0]` compares against `ClipName(2)`, so it now pins the prefix and the extension of each stream and not only the number of surviving clips.

One case does not fit that scheme. All video sub-indexes of a camera share its database, but in the parameterised tests each database holds records of one sub-index only. A refresh that ignored the sub-index of a record would therefore pass every one of them. I add a separate test for this, in which "Cam1.db" holds clips 0 and 2 for sub-index 0 and clip 1 for sub-index 5 between them.

In that test all three clip files exist, so pruning cannot hide a wrongly selected record. The slot of sub-index 0 should list clips 0 and 2 with offsets 384 and 1088, and the slot of sub-index 5 should list only clip 1 with offset 736. The offsets are useful here because they show that skipped records still count towards the position in the file. I load both slots before reading either, so the test also notices if the second refresh disturbs the tables of the first.

I leave audio out of the shared-database test, because audio of different sub-indexes lives in different files and a mixed audio database is not something the naming scheme produces. The audio clip files in the tests are empty, like the video ones. The refresh probably needs no more than their presence to keep a clip in its tables, as it does for the empty ".avi" files, and the converted expectations rely on nothing else about their content.

Test output deserves a little care too. `StreamName` gives each instance a readable suffix such as "OtherAudio", so a failure says at once which stream broke. `PrintTo` writes the same name as the parameter value. Otherwise the test framework would print the raw bytes of the struct, which include pointers and can differ from one run to the next. This needs `<ostream>`, and I include `<cstdint>` for the fixed-width types that the struct uses.

@@ -1,6 +1,8 @@
 #include "loading/refresh_load.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,33 +18,74 @@
 namespace torvane::testing {
 namespace {
 
-RecordFields Record(const std::string& stamp, const std::string& directory) {
+// One stream of camera 0: the slot that its loads fill, its database file and
+// how its clip files are named.
+struct Stream {
+  const char* name;  // its part of a test name
+  uint8_t sub_index;
+  int32_t kind;  // 0 = audio, 1 = video
+  const char* database;
+  const char* prefix;
+  const char* extension;
+};
+
+constexpr Stream kFirstVideo = {"FirstVideo", 0, 1, "Cam1.db", "Event", ".avi"};
+constexpr Stream kStreams[] = {
+    kFirstVideo,
+    {"OtherVideo", 5, 1, "Cam1.db", "QzDST", ".avi"},
+    {"FirstAudio", 0, 0, "Aud1.db", "Event", ".wav"},
+    {"OtherAudio", 5, 0, "Aud1.dst05", "QzDST", ".wav"},
+};
+
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+std::string StreamName(const ::testing::TestParamInfo<Stream>& info) { return info.param.name; }
+
+RecordFields Record(const std::string& stamp, const std::string& directory, uint8_t sub_index = 0) {
   RecordFields fields;
   fields.stamp = stamp;
   fields.directory = directory;
+  fields.sub_index = sub_index;
   return fields;
 }
 
 // Five clips a second apart, in the folder "Rec".
 std::string Stamp(int i) { return "2015030214300" + std::to_string(i) + "200"; }
 
+// Works on one stream of camera 0: the first video stream, unless a derived
+// fixture names another.
 class RefreshLoadTest : public LibraryTest {
  protected:
-  // Cam1.db with clips 0 .. count-1 in "Rec"; clip files for those listed.
+  explicit RefreshLoadTest(const Stream& stream = kFirstVideo) : stream_(stream) {}
+
+  // The stream's database with clips 0 .. count-1 in "Rec"; clip files for those listed.
   void WriteClips(int count, const std::vector<int>& present) {
     DbBuilder builder;
-    for (int i = 0; i < count; ++i) builder.AppendRecord(Record(Stamp(i), dir().WinPath("Rec")));
-    Write("Cam1.db", builder);
+    for (int i = 0; i < count; ++i) {
+      builder.AppendRecord(Record(Stamp(i), dir().WinPath("Rec"), stream_.sub_index));
+    }
+    Write(stream_.database, builder);
     for (int i : present) dir().WriteFile(ClipName(i), std::string());
   }
-  static std::string ClipName(int i) { return "Rec\\Event" + Stamp(i) + ".avi"; }
-  std::vector<std::string> Names() { return Contents(0, 0, kVideo).names; }
-};
-
-TEST_F(RefreshLoadTest, OffsetsPointPastTheirRecords) {
+  std::string ClipName(int i) const {
+    return std::string("Rec\\") + stream_.prefix + Stamp(i) + stream_.extension;
+  }
+  bool Refresh() { return exports::LoadDBNoReLoad(state(), 0, stream_.sub_index, stream_.kind); }
+  TableContents Loaded() { return Contents(0, stream_.sub_index, stream_.kind); }
+  std::vector<std::string> Names() { return Loaded().names; }
+
+  const Stream stream_;
+};
+
+// Runs its tests once for each stream of kStreams.
+class RefreshLoadStreamTest : public RefreshLoadTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  RefreshLoadStreamTest() : RefreshLoadTest(GetParam()) {}
+};
+
+TEST_P(RefreshLoadStreamTest, OffsetsPointPastTheirRecords) {
   WriteClips(2, {0, 1});
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo).offsets, (std::vector<uint32_t>{32 + 352, 32 + 2 * 352}));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Loaded().offsets, (std::vector<uint32_t>{32 + 352, 32 + 2 * 352}));
 }
 
 TEST_F(RefreshLoadTest, MillisecondsCutToTenths) {
@@ -69,41 +112,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{Stamp(0), Stamp(1)}));
 }
 
-TEST_F(RefreshLoadTest, RepeatedRefreshGivesTheSameTables) {
+TEST_P(RefreshLoadStreamTest, RepeatedRefreshGivesTheSameTables) {
   WriteClips(3, {0, 1, 2});
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  const TableContents first = Contents(0, 0, kVideo);
+  ASSERT_TRUE(Refresh());
+  const TableContents first = Loaded();
   ASSERT_EQ(first.names.size(), 3u);
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo), first);
-}
-
-TEST_F(RefreshLoadTest, KeepsItsTablesWhenTheDatabaseHasGone) {
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Loaded(), first);
+}
+
+TEST_P(RefreshLoadStreamTest, KeepsItsTablesWhenTheDatabaseHasGone) {
   WriteClips(3, {0, 1, 2});
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  const TableContents before = Contents(0, 0, kVideo);
-  dir().Remove("Cam1.db");
-  EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo), before);
-}
-
-TEST_F(RefreshLoadTest, DropsOnlyTheLeadingMissingClips) {
+  ASSERT_TRUE(Refresh());
+  const TableContents before = Loaded();
+  dir().Remove(stream_.database);
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(Loaded(), before);
+}
+
+TEST_P(RefreshLoadStreamTest, DropsOnlyTheLeadingMissingClips) {
   // Clips 0, 1 and 4 are gone: 0 and 1 go, 4 stays behind the existing 2.
   WriteClips(5, {2, 3});
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  const TableContents t = Contents(0, 0, kVideo);
+  ASSERT_TRUE(Refresh());
+  const TableContents t = Loaded();
   EXPECT_EQ(t.names, (std::vector<std::string>{Stamp(2), Stamp(3), Stamp(4)}));
   EXPECT_EQ(t.offsets, (std::vector<uint32_t>{32 + 3 * 352, 32 + 4 * 352, 32 + 5 * 352}));
   EXPECT_EQ(t.paths[0], dir().WinPath(ClipName(2)));
-  EXPECT_TRUE(EqualLengths(0, 0, kVideo));
-}
-
-TEST_F(RefreshLoadTest, AllClipsMissingEmptiesTheSlotUntilAFullLoad) {
+  EXPECT_TRUE(EqualLengths(0, stream_.sub_index, stream_.kind));
+}
+
+TEST_P(RefreshLoadStreamTest, AllClipsMissingEmptiesTheSlotUntilAFullLoad) {
   WriteClips(3, {});
-  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo), TableContents());
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Loaded(), TableContents());
   // Unloaded now: LoadDB runs the full load, which does not prune.
-  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, stream_.sub_index, stream_.kind));
   EXPECT_EQ(Names(), (std::vector<std::string>{Stamp(0), Stamp(1), Stamp(2)}));
 }
 
@@ -165,6 +208,28 @@
   StopLibrary();
 }
 
+TEST_F(RefreshLoadTest, VideoStreamsTakeTheirOwnRecordsFromOneDatabase) {
+  // Clips 0 and 2 are of sub-index 0; clip 1, between them, is of sub-index 5.
+  const std::string rec = dir().WinPath("Rec");
+  Write("Cam1.db", DbBuilder()
+                       .AppendRecord(Record(Stamp(0), rec))
+                       .AppendRecord(Record(Stamp(1), rec, 5))
+                       .AppendRecord(Record(Stamp(2), rec)));
+  const std::string other_clip = "Rec\\QzDST" + Stamp(1) + ".avi";
+  dir().WriteFile(ClipName(0), std::string());
+  dir().WriteFile(other_clip, std::string());
+  dir().WriteFile(ClipName(2), std::string());
+  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
+  ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 5, kVideo));
+  const TableContents first = Contents(0, 0, kVideo);
+  EXPECT_EQ(first.names, (std::vector<std::string>{Stamp(0), Stamp(2)}));
+  EXPECT_EQ(first.offsets, (std::vector<uint32_t>{32 + 352, 32 + 3 * 352}));
+  const TableContents other = Contents(0, 5, kVideo);
+  EXPECT_EQ(other.names, (std::vector<std::string>{Stamp(1)}));
+  EXPECT_EQ(other.offsets, (std::vector<uint32_t>{32 + 2 * 352}));
+  EXPECT_EQ(other.paths, (std::vector<std::string>{dir().WinPath(other_clip)}));
+}
+
 TEST_F(RefreshLoadTest, NothingForASlotThatDoesNotExist) {
   // The refresh load takes a slot that a look-up found; the look-up without
   // creation finds none for a missing slot or for arguments out of range.
@@ -177,5 +242,7 @@
   EXPECT_EQ(state().slots().slot_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, RefreshLoadStreamTest, ::testing::ValuesIn(kStreams), StreamName);
+
 }  // namespace
 }  // namespace torvane::testing
